Clearing a song's plain text can destroy its timed lyrics. When a plainOnly save carries no text and the stored timed lyrics are JSON that does not decode, the merge takes them for absent and deletes the whole row. The same save with some text keeps that JSON untouched, so the outcome depends on whether the text field is empty. A plainOnly save should leave undecodable stored timed lyrics exactly as they are in both cases. The row should still be deleted when the stored timed lyrics are absent or have no lines.

The fault is in how mergeIntoStored decides between writing and deleting. For a plainOnly save it fills mergedTimed from stored->timedLyrics(), which gives no value both when timedJSON is absent and when its text does not decode. It then passes mergedTimed to hasNoLyrics, which cannot tell these two cases apart. If the plain text is absent or empty as well, the job calls deleteLyrics and returns.

The statements after that return show that this is not the intent. They copy stored->timedJSON into the record verbatim, and their comment says that timed lyrics are kept as stored even when their text does not decode. That protection works only if the job gets past the deletion, so it covers a save with some text but not a save that clears the text. A caller that saves plainOnly has made no statement about the timed lyrics, so the job has no reason to discard them.

Take a stored row with plain "La la" and timedJSON {"lines": [{"time": "12.5", "text": "La"}]}, where the time is a string and the decoder wants a number. A plainOnly save of "Lo lo" gives mergedPlain "Lo lo" and an empty mergedTimed. hasNoLyrics is false, and the row is written with the old JSON copied back. A plainOnly save of std::nullopt on the same row gives two empty values, hasNoLyrics is true, and the JSON is lost with the row. Under the new lines the first save has the same result, while the second leaves a row with no plain text and the same JSON.

I do not want to solve this inside hasNoLyrics. It is a public static function over decoded values, and save also uses it for a plainAndTimed save, where no stored text is involved. Its answer is right for what it receives; the information is lost earlier, when the JSON is decoded. The stored row therefore has to be asked directly, and holdsTimedLyrics does that. It answers false for absent or empty JSON text, true for text that does not decode, and otherwise answers by whether the decoded lyrics have lines.

The smallest repair would be one more condition beside the hasNoLyrics call. However, the present body handles both kinds in shared ternaries and then returns to the plainOnly case to overwrite timedJSON, which is how the deletion and the protection came to disagree. I prefer one function per kind, each returning the row to write or no value when the song has no lyrics left. rowAfterPlainSave then makes the decision and carries the JSON over in one place, and mergeIntoStored only reads the stored row, picks the function and either deletes or saves.

The two kinds are not symmetric, and the split makes that plain. A timedOnly save replaces the timed lyrics, so undecodable JSON in the row is exactly what the caller asks to overwrite. rowAfterTimedSave therefore needs only the stored plain text and can go on using hasNoLyrics unchanged. If such a save brings no lines and the stored plain text is absent or empty, the row is deleted as it is now, even when its old JSON did not decode.

Some edge cases have to keep their present result. Stored JSON of {"lines": []} decodes to empty lyrics, so clearing the plain text still deletes the row. An empty timedJSON text does not decode either, but it contains nothing to preserve, so I treat it as absent and the row goes, as it does today. With no stored row, a plainOnly save of no text still ends in deleteLyrics, which raises no error when the song has no row. The decoding now happens only when the incoming plain text is absent or empty, because otherwise the answer cannot affect the decision.

Two comments need attention. The one at the top says that both choices go by the same test for having no lyrics, which is no longer the full rule once undecodable JSON counts as lyrics. The comment in hasNoLyrics should also warn that it sees decoded lyrics only, so that nobody passes it a stored row's decoded value again. One consequence is that a song can now keep a row whose plain text is absent and whose timedLyrics() gives no value. Readers already have to cope with JSON that does not decode, so this is probably harmless, but the code that displays lyrics should be checked for it.

A test should store a record with undecodable timedJSON, run a plainOnly save with std::nullopt and another with an empty string, and expect the row to survive with timedJSON equal to the original text. Beside that, it should pin the deletions: a plainOnly save of no text over {"lines": []} and over a row without timed lyrics, and a timedOnly save of no lines over undecodable JSON with no plain text. A plainOnly save with text over undecodable JSON belongs there too, since it must continue to keep the JSON verbatim.

@@ -2,7 +2,8 @@
  * Queues each change of a song's lyrics as one job on the mirror's database queue. A save of both
  * kinds already holds the whole new row, so the choice between upsert and delete is made before
  * queuing. A save of one kind depends on what is stored, so it makes that choice inside the job,
- * after merging. Both choices go by the same test for having no lyrics.
+ * after merging. Both choices go by the same test for having no lyrics, except that stored timed
+ * lyrics which do not decode count as lyrics: a save of the plain text alone never deletes them.
  */
 #include "TolvaCore/Library/Stores/LyricsStorage.h"
 
@@ -13,6 +14,39 @@
 namespace Tolva {
 
 namespace {
+
+// Whether the row has timed lyrics to keep. Text that does not decode counts: it cannot be shown to
+// be empty, and a save that does not carry timed lyrics has no say over it.
+bool holdsTimedLyrics(const LyricsRecord& stored)
+{
+    if (!stored.timedJSON || stored.timedJSON->isEmpty())
+        return false;
+    const std::optional<TimedLyrics> decoded = stored.timedLyrics();
+    return !decoded || !decoded->isEmpty();
+}
+
+// The row after a save of the plain text alone; none when the song is left without lyrics.
+std::optional<LyricsRecord> rowAfterPlainSave(const QString& songID, const std::optional<QString>& plain,
+                                              const std::optional<LyricsRecord>& stored)
+{
+    if (LyricsStorage::hasNoLyrics(plain, std::nullopt) && !(stored && holdsTimedLyrics(*stored)))
+        return std::nullopt;
+    LyricsRecord record(songID, plain, std::nullopt);
+    // The stored text itself, not its decoded lines written anew.
+    if (stored)
+        record.timedJSON = stored->timedJSON;
+    return record;
+}
+
+// The row after a save of the timed lyrics alone; none when the song is left without lyrics.
+std::optional<LyricsRecord> rowAfterTimedSave(const QString& songID, const std::optional<TimedLyrics>& timed,
+                                              const std::optional<LyricsRecord>& stored)
+{
+    const std::optional<QString> keptPlain = stored ? stored->plain : std::nullopt;
+    if (LyricsStorage::hasNoLyrics(keptPlain, timed))
+        return std::nullopt;
+    return LyricsRecord(songID, keptPlain, timed);
+}
 
 // The stored lyrics with the given kind replaced: written whole, or deleted when none are left.
 void mergeIntoStored(LibraryDatabase& database, const QString& songID, const std::optional<QString>& plain,
@@ -25,19 +59,14 @@
         // Only the kind left out by `parts` comes from the stored row. An absent value of the
         // saved kind clears it: with plain and timed lyrics stored, a plainOnly save of no text
         // leaves a row with the timed lyrics alone.
-        const std::optional<QString> mergedPlain =
-            parts == LyricsStorage::Parts::timedOnly ? (stored ? stored->plain : std::nullopt) : plain;
-        const std::optional<TimedLyrics> mergedTimed =
-            parts == LyricsStorage::Parts::plainOnly ? (stored ? stored->timedLyrics() : std::nullopt) : timed;
-        if (LyricsStorage::hasNoLyrics(mergedPlain, mergedTimed)) {
+        const std::optional<LyricsRecord> merged = parts == LyricsStorage::Parts::plainOnly
+                                                       ? rowAfterPlainSave(songID, plain, stored)
+                                                       : rowAfterTimedSave(songID, timed, stored);
+        if (!merged) {
             database.lyrics().deleteLyrics(songID);
             return;
         }
-        LyricsRecord record(songID, mergedPlain, mergedTimed);
-        // Timed lyrics that are kept are kept as stored, even when their text does not decode.
-        if (parts == LyricsStorage::Parts::plainOnly && stored)
-            record.timedJSON = stored->timedJSON;
-        database.lyrics().saveLyricsRecord(record);
+        database.lyrics().saveLyricsRecord(*merged);
     });
 }
 
@@ -48,7 +77,8 @@
 bool LyricsStorage::hasNoLyrics(const std::optional<QString>& plain, const std::optional<TimedLyrics>& timedLyrics)
 {
     // An empty text counts as an absent one, so clearing the text field does not leave an empty
-    // row behind.
+    // row behind. This sees decoded lyrics only; whether a stored row has timed lyrics to keep is
+    // for holdsTimedLyrics to say.
     return (!plain || plain->isEmpty()) && (!timedLyrics || timedLyrics->isEmpty());
 }
 
